The guitar and violin pictures do not show the strings those instruments have. The guitar is drawn with four strings and four tuning pegs, where an acoustic guitar has six of each. The violin has a fingerboard and a tailpiece, but no strings, bridge or pegs. Because these pictures are puzzle hints, such details help a player tell one instrument from the other. Please give the guitar six strings and six pegs, and the violin four strings over a bridge and four pegs. Each string should end beside its own peg, and the violin's bow should stay in front.

The guitar already has strings, but too few. Its last loop runs over y values of -3, -1, 1 and 3 and draws a line from x = -42 to x = 68 for each one. A separate loop places pegs at x = 66 and x = 74, one at y = -9 and one at y = 9, which makes four. The picture is therefore consistent with itself but not with an acoustic guitar.

The violin has a larger gap. After the fingerboard come the box at the end of the neck, the round scroll and the dark tailpiece, and then the function goes straight on to the bow. Nothing runs from the tailpiece to the neck, nothing stands between the tailpiece and the fingerboard, and no pegs sit beside the box.

The smallest fix would be to lengthen the guitar's two literal lists and paste similar loops into the violin. I don't want that, because the string count and the peg count would then be separate facts in each picture, and nothing would keep them equal. The guitar's strings also all stop at x = 68 whatever the pegs do, so adding pegs alone would leave strings that lead to none of them.

Instead, I want one helper, `Strings`, that draws both the strings and the pegs. It takes the points where the strings are held, plus a description of the pegs. The string count is twice the number of peg pairs, so it cannot disagree with the pegs. Both instruments are drawn lying along the x axis inside a `Turned` block, so the helper can work in those local coordinates and leave the rotation alone.

A rest is an x position and a spread, where the spread is the distance from the axis to the outermost string. Two rests are enough for the guitar, whose strings stay parallel between bridge and nut. The violin needs three, because its strings widen from the tailpiece to the bridge and then narrow towards the nut. A list of rests covers both without a special case.

For string `k`, the helper computes a place from -1 to 1 and multiplies it by the spread at each rest. With the guitar's six strings, the first three places are -1, -0.6 and -0.2. A spread of 3.25 puts those strings at y = -3.25, -1.95 and -0.65, and the other three mirror them. The present loop gives only -3 and -1 on that side.

Past the nut, each string has to reach a peg without crossing its neighbour. I assign the outermost string on each side to the pair nearest the nut, and the inner ones to pairs further along. On the guitar, the string at -3.25 goes from x = 62 to (65, -5), the one at -1.95 goes to (71, -5), and the one at -0.65 goes to (77, -5). At x = 71 the innermost string has only reached about y = -3.26, so it stays clear of the end of its neighbour.

The peg positions come from the head's half-width. The guitar's head spans y from -7 to 7, and a peg of radius 2 that touches its edge is centred at 9, which is where the present pegs already sit. Ending the strings the same distance inside the edge gives y = 5. The violin's box reaches 4 to either side, so the same rule puts its pegs at 6 and its string ends at 2. One half-width per instrument is then enough.

On the violin, the tailpiece ends at x = -42 and the fingerboard starts at x = -30, so a bridge from -37 to -33 fits between them. The first string then runs through (-43, -1.8), (-35, -2.7) and (28, -1.8) to (31, -2). The second runs through (-43, -0.6), (-35, -0.9) and (28, -0.6) to (37, -2). Where the strings pass over the end of the fingerboard, the outer ones are about 2.63 from the axis, so they stay within its half-width of 3.

Drawing order matters, since later calls cover earlier ones. The guitar's call goes where its string loop is now, after the body and the bridge, so the strings still pass over them. The violin's bridge and strings go after the tailpiece but inside the same `Turned` block. The bow is drawn in the block that follows, so it still lies in front. The pegs are painted last within the helper, after the strings.

For the line itself I can use `Detail`, which strokes an unfilled path with a given width and ink. Each string is then one path that bends at its rests, not several separate lines. I keep the 0.6 width and `kString`, so the guitar's strings keep their present weight and colour. The guitar's pegs also stay in `kString`, while the violin's use `kBlackPlastic` to match its tailpiece.

The spacing formula divides by the string count minus one. Because the count is always even, the smallest non-empty case is one pair with two strings, and the divisor there is 1. An empty peg list draws nothing at all. The rests must not be empty, because the path starts at the first one. Both calls pass fixed lists, so stating that in the helper's comment is enough, and a runtime check would guard against nothing.

The introductory comment needs correcting as well. It calls `Keyboard` the one helper and says that strings in general are drawn first and partly covered. The second claim doesn't fit the guitar even now, since its strings go on after its bridge. I'll limit it to the harp and mention the new helper. The file already returns a `std::vector` and the helper will take one, so I'll include `<vector>` directly.

The picture names and function signatures stay as they are, so `Pictures.cpp` joins the same list as before, but the guitar and violin bitmaps have to be regenerated. If a test compares those two pixel by pixel, its reference images probably need renewing too. A useful check would render both pictures and confirm six and four strings, an equal number of pegs, no crossings near the head, and the bow on top. I would also look at them at their final size, because the violin's strings are only 1.2 apart at the nut.

@@ -1,9 +1,10 @@
 /*
  * Draws the keyboard and string instrument pictures, one function per instrument, each painting a
  * fixed scene straight onto the painter it is given. Later calls paint over earlier ones, so parts
- * meant to sit behind, such as strings, bellows and rails, are drawn first and partly covered.
- * Keyboard is the one helper, shared by the piano and the accordion, and KeyAndStringPictures
- * lists each function under its bitmap name.
+ * meant to sit behind, such as the harp's strings, bellows and rails, are drawn first and partly
+ * covered, while the strings of the guitar and the violin go on after the parts they cross. Two
+ * helpers are shared: Keyboard by the piano and the accordion, and Strings by the guitar and the
+ * violin. KeyAndStringPictures lists each function under its bitmap name.
  */
 #include "ObjectKit.h"
 #include "PictureSets.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace lexiglade::artwork {
 
@@ -65,6 +67,48 @@
     Rounded(p, RoundedBox(QRectF(14, 62, 122, 6), 2), wood, false);
 }
 
+// A place that holds the strings of an instrument lying along the x axis, such as its bridge or
+// nut. The outermost strings lie `spread` to either side of the axis there.
+struct StringRest {
+    qreal x;
+    qreal spread;
+};
+
+// The tuning pegs at the end of a neck: a facing pair at each x in `pairs`, nearest the nut first,
+// set against the edges of a head that reaches `edge` to either side of the axis.
+struct PegHead {
+    std::vector<qreal> pairs;
+    qreal edge;
+    QColor fill;
+};
+
+// Evenly spaced strings over `rests`, of which there is at least one, ending at the pegs of `head`.
+// Every peg gets one string, so the pegs alone decide how many strings there are.
+void Strings(QPainter& p, const std::vector<StringRest>& rests, const PegHead& head) {
+    const qreal pegRadius = 2;
+    const int pairs = static_cast<int>(head.pairs.size());
+    const int count = 2 * pairs;
+    for (int k = 0; k < count; ++k) {
+        // Runs from -1 for the first string to 1 for the last, to be scaled by each spread.
+        const qreal place = 2.0 * k / (count - 1) - 1;
+        QPainterPath string(QPointF(rests.front().x, place * rests.front().spread));
+        for (const StringRest& rest : rests) {
+            string.lineTo(rest.x, place * rest.spread);
+        }
+        // The outermost string on each side takes the pair nearest the nut and the inner ones go
+        // further along, so that no two strings cross on the head.
+        const bool firstHalf = k < pairs;
+        const int pair = firstHalf ? k : count - 1 - k;
+        const qreal side = firstHalf ? -1.0 : 1.0;
+        string.lineTo(head.pairs[pair], side * (head.edge - pegRadius));
+        Detail(p, string, 0.6, kString);
+    }
+    for (const qreal x : head.pairs) {
+        Blob(p, {x, -(head.edge + pegRadius)}, pegRadius, pegRadius, head.fill);
+        Blob(p, {x, head.edge + pegRadius}, pegRadius, pegRadius, head.fill);
+    }
+}
+
 void Guitar(QPainter& p) {
     const QColor wood(0xe0, 0x9a, 0x4a);
     Turned(p, {74, 42}, -24, [&] {
@@ -72,11 +116,9 @@
         for (int k = 1; k < 7; ++k) {
             DetailLine(p, {8.0 * k + 2, -4.5}, {8.0 * k + 2, 4.5}, 1, kString);
         }
+        // The head starts at x = 62 and reaches 7 to either side; the pegs given to Strings below
+        // rely on both.
         Shape(p, RoundedBox(QRectF(62, -7, 18, 14), 4), QColor(0x7a, 0x4a, 0x26));
-        for (const qreal x : {66.0, 74.0}) {
-            Blob(p, {x, -9}, 2, 2, kString);
-            Blob(p, {x, 9}, 2, 2, kString);
-        }
         QPainterPath body;
         body.addEllipse(QPointF(-34, 0), 23, 23);
         body.addEllipse(QPointF(-8, 0), 17, 17);
@@ -86,9 +128,9 @@
         Merged(p, body, wood);
         Blob(p, {-12, 0}, 7, 7, kBlackPlastic);
         Flat(p, RoundedBox(QRectF(-44, -8, 5, 16), 1.5), QColor(0x7a, 0x4a, 0x26));
-        for (const qreal y : {-3.0, -1.0, 1.0, 3.0}) {
-            DetailLine(p, {-42, y}, {68, y}, 0.6, kString);
-        }
+        // Six strings, parallel from the bridge to the nut, where the head begins.
+        const std::vector<StringRest> rests{{-42, 3.25}, {62, 3.25}};
+        Strings(p, rests, PegHead{{65, 71, 77}, 7, kString});
     });
 }
 
@@ -112,6 +154,12 @@
         Shape(p, RoundedBox(QRectF(28, -4, 12, 8), 2), wood);
         Blob(p, {44, 0}, 5, 5, wood);
         Flat(p, RoundedBox(QRectF(-46, -6, 4, 12), 1), kBlackPlastic);
+        // The bridge stands in the gap between the tailpiece, which ends at x = -42, and the
+        // fingerboard, which starts at -30.
+        Flat(p, RoundedBox(QRectF(-37, -5, 4, 10), 1), QColor(0xe8, 0xc0, 0x88));
+        // Four strings widen from the tailpiece to the bridge, then narrow towards the nut at 28.
+        const std::vector<StringRest> rests{{-43, 1.8}, {-35, 2.7}, {28, 1.8}};
+        Strings(p, rests, PegHead{{31, 37}, 4, kBlackPlastic});
     });
     Turned(p, {78, 46}, 22, [&] {
         Rounded(p, RoundedBox(QRectF(-64, -2, 128, 4), 2), QColor(0x7a, 0x4a, 0x26), false);
